In the manual timer thread tests, a failed ASSERT on a timer start returns from the test before the releases at its end. The timers then leak, possibly still armed, and keep pointing at a thread object that has been destroyed. The second test also discards the results of its four timer starts, so a refused start shows up only as wrong call counts further down. Timers should be released however a test ends, always before the thread goes away, and a refused start in the second test should fail at that start. The existing checks must stay.

The file comment promises that the timers are released before the thread object goes out of scope. The first test keeps that promise only when it runs to its last lines, because `once->Release()` and `timer->Release()` are plain statements after the checks. Both starts in that test are wrapped in `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test function immediately. The releases are then skipped, while the local `cRZCallbackThread` is still destroyed on the way out.

The second test has the same shape, with one loop at the end that releases all four timers. It contains no fatal assertion among its starts, so the early return does not bite there today. The price is that the results of `StartRepeating` and `StartOnce` are simply dropped. These functions answer false when the timer is already armed or has no callback, and the test ignores that answer. Adding assertions there without changing the ownership would spread the leak to four more places, so the two weaknesses belong together.

Take the first test with `once->StartOnce(10)` answering false. At present the test returns at that line. `timer` is still armed with its period of 100, neither timer is released, and both keep a pointer to a thread that no longer exists. The repeating timer also keeps the address of `counter`, a local that is gone as well. On a manual thread calls come only from `Advance`, so this probably does not crash, but it leaks and breaks the stated rule. With a scoped owner, the same failure releases `once`, then `timer`, and only then destroys the thread.

For the second test, suppose `killer->StartOnce(35)` answers false. Under the present lines the test carries on into `Advance(1000)`. `k.calls` stays 0 instead of 1, and nothing stops the victim, which is called at 10, 20 and so on up to 1000, giving 100 calls instead of 3. The entry count is then 1 instead of 0. That makes three failed checks, and none of them names the start that caused them. With the start asserted, the test ends at that line and the clock never moves.

The fix I want is a small struct, `CountedTimer`, that creates the timer on a given thread, connects it to `Count` and releases it in its destructor. C++ destroys locals in reverse order of declaration, also on an early return. Since the thread is declared first in both tests, every holder is destroyed before it without any further care. The file comment should say that this is how the order is now kept, instead of describing releases that each test has to remember.

A `std::unique_ptr` with a deleter that calls `Release` would also stop the leak, but it leaves the counter as a separate local. In the present layout a counter is declared after its timer, so it would be destroyed first, while the timer still held its address as the callback context. Keeping the counter as a member of the holder avoids that. The destructor body runs before the members are destroyed, so the timer is released while its counter is still alive. It also means that a test cannot connect a timer to the wrong counter.

Replacing the two `ASSERT_TRUE` calls with `EXPECT_TRUE` would be the smallest change, since the test would then always reach its releases. I reject it because the checks after a refused start have no meaning, and the test would report noise in addition to the real failure. It would also leave the release order dependent on whoever next adds an assertion. The scoped owner lets fatal assertions be used freely.

The holder must not be copyable. A copy would release the same reference twice, and the callback context would still point at the counter of the first object. Deleting the copy operations rules out both. Its constructor cannot contain an `ASSERT`, because the macro returns a void expression, so the result of `SetCallback` stays unchecked, as it is now. That is acceptable, because a timer without a callback refuses to start and the asserted start then reports it.

The comment on `Counter` says that the second test fills the struct by position and that the field order therefore matters. Once the holder assigns `timer`, `action` and `limit` by name, that sentence is false and has to go, while the explanation of `limit` stays. The killer still needs the victim in its `other` field. I set that from `victim.counter.timer` after construction, because only one timer in the file needs it and another constructor parameter would be empty everywhere else. The victim is declared before the killer, so `other` never outlives the timer it points at.

An `operator->` that returns the timer keeps calls such as `once->IsRunning()` written as they are. The counts move to expressions such as `timer.counter.calls`, with the same expected values: 0, 1 and 11 for the repeating timer, and 1 for the one-shot. In the second test they remain 3, 4, 1 and 3. The releases now happen in the reverse of the present order there, but by that point the entry count has been checked to be 0, so no check depends on the order.

What these tests must pin down remains the exact number of calls, and the new lines add to it that all four timers of the second test really started. The entry count check also stays ahead of the releases, which matters because it shows that the callbacks and the expired one-shots emptied the list, not the destructors. With the holders, the releases happen at the closing brace, so nothing can slip in before that check.

@@ -2,8 +2,8 @@
  * Drives callback timers on a manual timer thread, whose clock moves only through Advance, so the
  * number of calls can be checked exactly. Count is the callback of every timer here: it raises the
  * calls of its own Counter, then stops, rearms or stops another timer as the action says. The
- * thread object is declared first in each test and the timers are released before it goes out of
- * scope.
+ * thread object is declared first in each test, so every CountedTimer goes out of scope, and
+ * releases its timer, before the thread does, however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +12,8 @@
 
 namespace {
 
-// Filled by position in the second test, so the order of the fields matters. For kStopSelf, limit
-// is the call that stops the timer; for kRestartSelf it is the total number of calls.
+// For kStopSelf, limit is the call that stops the timer; for kRestartSelf it is the total number
+// of calls.
 struct Counter {
     cRZCallbackTimer* timer = nullptr;
     cRZCallbackTimer* other = nullptr;
@@ -43,70 +43,76 @@
     }
 }
 
+// Owns a timer whose callback is Count on the counter held here. The timer is released when this
+// goes out of scope, so also when a failed ASSERT ends the test early, and while the counter is
+// still alive.
+struct CountedTimer {
+    explicit CountedTimer(cRZCallbackThread& thread, Counter::Action action = Counter::kNone,
+                          int limit = 0) {
+        counter.timer = new cRZCallbackTimer(&thread);
+        counter.action = action;
+        counter.limit = limit;
+        counter.timer->SetCallback(&Count, &counter);
+    }
+    ~CountedTimer() { counter.timer->Release(); }
+    CountedTimer(const CountedTimer&) = delete;
+    CountedTimer& operator=(const CountedTimer&) = delete;
+
+    cRZCallbackTimer* operator->() const { return counter.timer; }
+
+    Counter counter;
+};
+
 }  // namespace
 
 TEST(cRZCallbackThreadManual, AdvanceRunsTimersAsTheyFallDue) {
     cRZCallbackThread thread{cRZCallbackThread::Manual{}};
-    auto* timer = new cRZCallbackTimer(&thread);
-    Counter counter;
-    timer->SetCallback(&Count, &counter);
+    CountedTimer timer(thread);
     ASSERT_TRUE(timer->StartRepeating(100));
     EXPECT_TRUE(timer->IsRunning());
     thread.Advance(99);
-    EXPECT_EQ(counter.calls, 0);
+    EXPECT_EQ(timer.counter.calls, 0);
     thread.Advance(1);
-    EXPECT_EQ(counter.calls, 1);
+    EXPECT_EQ(timer.counter.calls, 1);
     // One large step runs every period inside it: calls at 200, 300 and so on to 1100 add ten to
     // the first.
     thread.Advance(1000);
-    EXPECT_EQ(counter.calls, 11);
+    EXPECT_EQ(timer.counter.calls, 11);
     EXPECT_EQ(thread.GetNowMs(), 1100u);
 
-    auto* once = new cRZCallbackTimer(&thread);
-    Counter onceCounter;
-    once->SetCallback(&Count, &onceCounter);
+    CountedTimer once(thread);
     ASSERT_TRUE(once->StartOnce(10));
     thread.Advance(100);
-    EXPECT_EQ(onceCounter.calls, 1);
+    EXPECT_EQ(once.counter.calls, 1);
     EXPECT_FALSE(once->IsRunning());
-    once->Release();
-    timer->Release();
 }
 
 TEST(cRZCallbackThreadManual, CallbacksStopRestartAndStopOthersWithExactCounts) {
     cRZCallbackThread thread{cRZCallbackThread::Manual{}};
-    auto* selfStop = new cRZCallbackTimer(&thread);
-    Counter a{selfStop, nullptr, 0, 3, Counter::kStopSelf};
-    selfStop->SetCallback(&Count, &a);
-    selfStop->StartRepeating(10);
+    CountedTimer selfStop(thread, Counter::kStopSelf, 3);
+    ASSERT_TRUE(selfStop->StartRepeating(10));
 
-    auto* restart = new cRZCallbackTimer(&thread);
     // The test's own arming gives the first call and the callback rearms three times; the fourth
     // call reaches the limit and leaves the timer idle.
-    Counter b{restart, nullptr, 0, 4, Counter::kRestartSelf};
-    restart->SetCallback(&Count, &b);
-    restart->StartOnce(30);
+    CountedTimer restart(thread, Counter::kRestartSelf, 4);
+    ASSERT_TRUE(restart->StartOnce(30));
 
-    auto* victim = new cRZCallbackTimer(&thread);
-    Counter v;
-    victim->SetCallback(&Count, &v);
-    victim->StartRepeating(10);
-    auto* killer = new cRZCallbackTimer(&thread);
-    Counter k{killer, victim, 0, 0, Counter::kStopOther};
-    killer->SetCallback(&Count, &k);
+    CountedTimer victim(thread);
+    ASSERT_TRUE(victim->StartRepeating(10));
+    CountedTimer killer(thread, Counter::kStopOther);
+    killer.counter.other = victim.counter.timer;
     // Due at 35, between the victim's calls at 30 and 40, so the victim gets exactly three calls.
     // This holds only if a single Advance runs the entries of different timers in order of due
     // time.
-    killer->StartOnce(35);
+    ASSERT_TRUE(killer->StartOnce(35));
 
     thread.Advance(1000);
-    EXPECT_EQ(a.calls, 3);
+    EXPECT_EQ(selfStop.counter.calls, 3);
     EXPECT_FALSE(selfStop->IsRunning());
-    EXPECT_EQ(b.calls, 4);
-    EXPECT_EQ(k.calls, 1);
-    EXPECT_EQ(v.calls, 3);
+    EXPECT_EQ(restart.counter.calls, 4);
+    EXPECT_EQ(killer.counter.calls, 1);
+    EXPECT_EQ(victim.counter.calls, 3);
     // Two timers were stopped by callbacks and the two one-shots ran out, so no entry may remain
     // even before the timers are released.
     EXPECT_EQ(thread.GetEntryCount(), 0u);
-    for (auto* t : {selfStop, restart, victim, killer}) t->Release();
 }
